The binding-state tests save the ID3v1 and ID3v2 edits through a separate call for each tag. `ID3SaveChangesToFile`, which writes both tags in one go and reports on each of them, has no coverage here. A mistake there could put edits into the wrong file, replay them, or hide one tag's failure behind the other's success. Please test that call for edits pending on two files, a save by another instance in between, edits left over from a single-tag save, an Ogg file, and a refused picture. When a save that should succeed doesn't, the message should say which tag failed and why.

These tests pin down which edits a save takes, which file they reach and what is left afterwards. They do so through the calls that save one tag each, such as `ID3V1SaveChangesToFile` and `ID3V2SaveChangesToFile`. The binding also offers `ID3SaveChangesToFile`, which writes the ID3v1 and the ID3v2 edits of one file in a single save. It answers with an `Id3Save`, which holds a result and an error text for each tag.

That call has failure modes of its own. It has to collect two kinds of edits under one path, write them together, and then split the outcome back into two answers. A mix-up in any of these steps would leave the single-tag saves correct, so tests of those saves would stay green. Since this is where per-file and per-instance state is tested, the combined call belongs here as well.

I could append a combined save to the existing tests instead. That works badly, because a save uses up its edits: once the single-tag saves have run, a combined save after them has nothing left to write and would prove very little. Putting it before them would take away what those saves are meant to check. Separate tests, each placed next to the single-tag test it mirrors, keep the present checks as they are and give the new call fresh edits.

The most important case is two files with pending edits at once. I give the first file the title "Erster" in both tags and the second file "Zweiter" in both tags. Then I analyse the first file again, so that the current file and the file being saved differ. The combined save names the second file, so it has to find the edits by path.

Suppose the call took the edits of the current file by mistake. The second file would then hold "Erster", and the present tests would not notice, since none of them makes this call. With the new test, `check.ID3V1Title()` and `check.ID3V2Title()` on the second file must both be "Zweiter", so the mistake shows at once. The raw tag bytes of the first file must also equal those taken before any edit, and its pending "Erster" must still be readable until its own save.

The second case is two instances working on one file. Both analyse it before either one saves. The import then writes an artist into both tags, and the editor afterwards writes a title into both. If the combined save wrote back the tags as the editor first read them, both artists would be lost. The new test reads all four fields back through a third instance, so a loss in just one of the tags is visible too.

Third, the combined save has to fit together with the single-tag saves. I set an ID3v1 title and add an ID3v2 comment, then save ID3v1 alone. On disk there must be the title and no comment, while the editing instance still counts one comment. The combined save then has nothing pending for ID3v1 and one comment for ID3v2, and it must report success for both tags.

A comment is the right edit for this, because it is appended. Replaying a title gives the same title and hides the fault, whereas replaying an added comment makes the count 2. After the combined save I therefore call the ID3v2 save and the combined save once more, and expect a count of 1. I also compare the tag bytes, which would change if a repeated save rewrote the tags differently.

Failures need care because there are two answers. An Ogg file can hold neither ID3 tag, so after a refused lyric and a refused title I expect 0 and a non-empty text for both tags. I don't compare the wording or the error numbers, because those belong to the library's error texts and not to the state tested here. A final analysis must still return 6, which shows that the file is still readable as Ogg Vorbis.

The fifth case separates the two answers. I set a title in both tags and then offer a picture whose stated length is one more than the array holds. Such an add returns 0, and the session's contract is that the next save of that tag kind fails instead of writing its other edits as if all had been taken. So the combined save must answer 1 for ID3v1, and 0 with a text for ID3v2.

On disk, the ID3v1 title must be "Bearbeitet", the ID3v2 title must be empty, and the ID3v2 bytes must be the same as before the save. The empty title matters because it was a valid edit: if it did get written, the caller would be told that the ID3v2 save had failed while part of it had reached the file. A further combined save must succeed without bringing the title back, since a failed save uses up its edits too. After that, a new album must save normally.

Most of these tests expect both results to be 1, and a bare comparison would say little when it fails. A small helper, `bothSaved`, returns a gtest `AssertionResult` that prints both results and both error texts. With results of 1 and 0, for instance, the message shows the ID3v2 text beside the 0, so it is clear which tag failed and why. I use it solely where success is expected; the two failure tests check the fields directly.

Reading back goes through a new `clsAudioGenie` in these tests, because the editing instance shows pending edits as if they were already in the file. Where the disk has to be looked at both before and after a later save, I use a second reading instance and don't analyse the file again in the first one. That way the result doesn't depend on how an instance treats a file it already holds.

Beyond the tests, the two comments that describe this file's scope need to mention the combined save, and the overview should introduce it next to the single-tag saves. No program code has to change, because each expectation follows from the documented behaviour of the call and of the session beneath it. I leave out a file that disappears between an edit and its save, since how a path is matched to its pending edits in that situation would first have to be checked.

@@ -1,5 +1,5 @@
-// State per binding object, edits kept per file, byte arrays checked against their length, the shared
-// instance TagAccess.
+// State per binding object, edits kept per file, the one save of both ID3 tags, byte arrays checked
+// against their length, the shared instance TagAccess.
 #include "tag_files.h"
 #include "platform/tags/id3v2_frames.h"
 #include "platform/tags/tagsession.h"
@@ -14,8 +14,19 @@
 // reads the file back, so that the result comes from disk and not from the edits held in memory.
 // Analysis has to come first, as it returns the format the tests rely on, 1 for MP3 and 6 for Ogg,
 // and makes the file current. Edits stay pending under their own file until a save of that file
-// takes them. The last tests cover array lengths, the shared instance, and the config values and
-// log.
+// takes them. ID3SaveChangesToFile takes the ID3v1 and the ID3v2 edits in one save and answers for
+// each tag; its tests stand beside those of the saves of one tag. The last tests cover array
+// lengths, the shared instance, and the config values and log.
+
+// Whether one save wrote both tags; a failure shows the result and the error text of each.
+::testing::AssertionResult bothSaved(const clsAudioGenie::Id3Save& saved)
+{
+    if (saved.id3v1 == 1 && saved.id3v2 == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ID3v1: " << saved.id3v1 << ' ' << saved.id3v1Error.toStdString()
+                                         << ", ID3v2: " << saved.id3v2 << ' ' << saved.id3v2Error.toStdString();
+}
+
 TEST(BindingState, TwoInstancesKeepTheirOwnCurrentFile)
 {
     const QString mp3 = test::freshMp3();
@@ -73,6 +84,39 @@
     EXPECT_EQ(check.ID3V1Title(), QString());
 }
 
+TEST(BindingState, OneSaveOfBothTagsWritesTheEditsOfTheNamedFile)
+{
+    const QString first = test::freshMp3("first.mp3");
+    const QString second = test::freshMp3("second.mp3");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    const QByteArray firstBefore = test::id3v2TagBytes(first) + test::id3v1TagBytes(first);
+
+    clsAudioGenie tags;
+    ASSERT_EQ(tags.AUDIOAnalyzeFile(first), 1);
+    tags.ID3V1Title("Erster");
+    tags.ID3V2Title("Erster");
+    ASSERT_EQ(tags.AUDIOAnalyzeFile(second), 1);
+    tags.ID3V1Title("Zweiter");
+    tags.ID3V2Title("Zweiter");
+
+    // Both files have pending edits, and the current one is not the one saved.
+    ASSERT_EQ(tags.AUDIOAnalyzeFile(first), 1);
+    ASSERT_TRUE(bothSaved(tags.ID3SaveChangesToFile(second)));
+    EXPECT_EQ(test::id3v2TagBytes(first) + test::id3v1TagBytes(first), firstBefore);
+    EXPECT_EQ(tags.ID3V1Title(), QString("Erster"));
+    EXPECT_EQ(tags.ID3V2Title(), QString("Erster"));
+    ASSERT_TRUE(bothSaved(tags.ID3SaveChangesToFile(first)));
+
+    clsAudioGenie check;
+    ASSERT_EQ(check.AUDIOAnalyzeFile(second), 1);
+    EXPECT_EQ(check.ID3V1Title(), QString("Zweiter"));
+    EXPECT_EQ(check.ID3V2Title(), QString("Zweiter"));
+    ASSERT_EQ(check.AUDIOAnalyzeFile(first), 1);
+    EXPECT_EQ(check.ID3V1Title(), QString("Erster"));
+    EXPECT_EQ(check.ID3V2Title(), QString("Erster"));
+}
+
 TEST(BindingState, AnalysingTheEditedFileAgainKeepsItsPendingEdits)
 {
     const QString path = test::freshMp3();
@@ -110,6 +154,30 @@
     EXPECT_EQ(check.ID3V2Artist(), QString("Vom Import"));
 }
 
+TEST(BindingState, OneSaveOfBothTagsKeepsWhatAnotherInstanceSaved)
+{
+    const QString path = test::freshMp3();
+    ASSERT_FALSE(path.isEmpty());
+    clsAudioGenie editor;
+    clsAudioGenie import;
+    ASSERT_EQ(editor.AUDIOAnalyzeFile(path), 1);
+    ASSERT_EQ(import.AUDIOAnalyzeFile(path), 1);
+    editor.ID3V1Title("Vom Editor");
+    editor.ID3V2Title("Vom Editor");
+    import.ID3V1Artist("Vom Import");
+    import.ID3V2Artist("Vom Import");
+    ASSERT_TRUE(bothSaved(import.ID3SaveChangesToFile(path)));
+    // The editor read both tags before the artists were there.
+    ASSERT_TRUE(bothSaved(editor.ID3SaveChangesToFile(path)));
+
+    clsAudioGenie check;
+    ASSERT_EQ(check.AUDIOAnalyzeFile(path), 1);
+    EXPECT_EQ(check.ID3V1Title(), QString("Vom Editor"));
+    EXPECT_EQ(check.ID3V2Title(), QString("Vom Editor"));
+    EXPECT_EQ(check.ID3V1Artist(), QString("Vom Import"));
+    EXPECT_EQ(check.ID3V2Artist(), QString("Vom Import"));
+}
+
 TEST(BindingState, ASaveUsesUpItsEditsAndTheNextSaveWritesNothingAgain)
 {
     const QString path = test::freshMp3();
@@ -122,6 +190,35 @@
     // An added comment is appended rather than set, so a second save that replayed the edit would
     // give 2 here.
     EXPECT_EQ(tags.ID3V2GetComments(), 1);
+}
+
+TEST(BindingState, OneSaveOfBothTagsTakesWhatASaveOfOneTagLeft)
+{
+    const QString path = test::freshMp3();
+    ASSERT_FALSE(path.isEmpty());
+    clsAudioGenie tags;
+    ASSERT_EQ(tags.AUDIOAnalyzeFile(path), 1);
+    tags.ID3V1Title("Bearbeitet");
+    ASSERT_EQ(tags.ID3V2AddComment("ENG", "MusicMatch_Preference", "2"), 1);
+
+    // The save of the ID3v1 tag leaves the comment pending.
+    ASSERT_EQ(tags.ID3V1SaveChangesToFile(path), 1);
+    clsAudioGenie between;
+    ASSERT_EQ(between.AUDIOAnalyzeFile(path), 1);
+    EXPECT_EQ(between.ID3V1Title(), QString("Bearbeitet"));
+    EXPECT_EQ(between.ID3V2GetComments(), 0);
+    EXPECT_EQ(tags.ID3V2GetComments(), 1);
+
+    ASSERT_TRUE(bothSaved(tags.ID3SaveChangesToFile(path)));
+    const QByteArray saved = test::id3v2TagBytes(path) + test::id3v1TagBytes(path);
+    // Neither kind of save finds the comment again; a replay would append a second one.
+    ASSERT_EQ(tags.ID3V2SaveChangesToFile(path), 1);
+    ASSERT_TRUE(bothSaved(tags.ID3SaveChangesToFile(path)));
+    EXPECT_EQ(test::id3v2TagBytes(path) + test::id3v1TagBytes(path), saved);
+    clsAudioGenie check;
+    ASSERT_EQ(check.AUDIOAnalyzeFile(path), 1);
+    EXPECT_EQ(check.ID3V1Title(), QString("Bearbeitet"));
+    EXPECT_EQ(check.ID3V2GetComments(), 1);
 }
 
 TEST(BindingState, Id3v2MembersOnAnOggFileFailWithAnErrorText)
@@ -138,6 +235,22 @@
     EXPECT_EQ(tags.ID3V1SaveChangesToFile(path), 0);
     EXPECT_FALSE(tags.AUDIOGetLastErrorText().isEmpty());
     EXPECT_EQ(tags.ID3V2SaveChangesToFile(path), 0);
+    EXPECT_EQ(tags.AUDIOAnalyzeFile(path), 6) << "the file is still whole";
+}
+
+TEST(BindingState, OneSaveOfBothTagsOnAnOggFileFailsForEachTag)
+{
+    const QString path = test::freshOgg();
+    ASSERT_FALSE(path.isEmpty());
+    clsAudioGenie tags;
+    ASSERT_EQ(tags.AUDIOAnalyzeFile(path), 6);
+    EXPECT_EQ(tags.ID3V2AddLyric("ENG", "Sonavi_Lyrics", "la la"), 0);
+    tags.ID3V1Title("x");
+    const clsAudioGenie::Id3Save saved = tags.ID3SaveChangesToFile(path);
+    EXPECT_EQ(saved.id3v1, 0);
+    EXPECT_FALSE(saved.id3v1Error.isEmpty());
+    EXPECT_EQ(saved.id3v2, 0);
+    EXPECT_FALSE(saved.id3v2Error.isEmpty());
     EXPECT_EQ(tags.AUDIOAnalyzeFile(path), 6) << "the file is still whole";
 }
 
@@ -182,6 +295,35 @@
     EXPECT_EQ(small, jpeg.left(10));
 }
 
+TEST(BindingState, ARefusedPictureFailsTheId3v2PartOfOneSaveAlone)
+{
+    const QString path = test::freshMp3();
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray id3v2Before = test::id3v2TagBytes(path);
+    const QByteArray jpeg = test::makeJpeg();
+    clsAudioGenie tags;
+    ASSERT_EQ(tags.AUDIOAnalyzeFile(path), 1);
+    tags.ID3V1Title("Bearbeitet");
+    tags.ID3V2Title("Bearbeitet");
+    ASSERT_EQ(tags.ID3V2AddPictureArray(jpeg, qint32(jpeg.size()) + 1, "Sonavi", 3), 0);
+
+    const clsAudioGenie::Id3Save saved = tags.ID3SaveChangesToFile(path);
+    EXPECT_EQ(saved.id3v1, 1) << saved.id3v1Error.toStdString();
+    EXPECT_EQ(saved.id3v2, 0);
+    EXPECT_FALSE(saved.id3v2Error.isEmpty());
+    // The failed save used up the ID3v2 title too, so the next one succeeds without writing it.
+    EXPECT_TRUE(bothSaved(tags.ID3SaveChangesToFile(path)));
+    EXPECT_EQ(test::id3v2TagBytes(path), id3v2Before);
+
+    tags.ID3V2Album("Neu");
+    ASSERT_TRUE(bothSaved(tags.ID3SaveChangesToFile(path)));
+    clsAudioGenie check;
+    ASSERT_EQ(check.AUDIOAnalyzeFile(path), 1);
+    EXPECT_EQ(check.ID3V1Title(), QString("Bearbeitet"));
+    EXPECT_EQ(check.ID3V2Title(), QString());
+    EXPECT_EQ(check.ID3V2Album(), QString("Neu"));
+}
+
 TEST(BindingState, TagAccessIsSharedUntilItIsCreatedAnew)
 {
     const QString path = test::freshMp3();
